Several checks of the small engine value types can pass while the behaviour they describe is broken. A system colour that comes back as the empty colour counts as opaque. A whitespace trim that also rewrites the entry below goes unnoticed. The message check on an empty stack is skipped if nothing is thrown. The average, overflow and parse state checks have similar blind spots.

Please make these checks fail when the result is wrong, and keep what they verify today. The engine itself must not change, and the tests must still pass against it.

The weakness here is in the tests' own logic, not in the engine. Several checks use inputs or comparisons for which a right and a wrong implementation give the same answer, so a green run says less than the comments beside the checks claim. I want to find each such coincidence and choose inputs or assertions that separate the two outcomes.

The clearest case is the system colours. The loop over 1 to 30 shifts ToArgb right by 24 and expects 0xFF, which is meant to prove that each index gives an opaque colour. The empty colour of TUIColor has Argb 0xFFFFFFFF, however, and 0xFFFFFFFF shifted right by 24 is also 0xFF. If index 12 lost its table entry and gave the empty colour, the present loop would accept it. Asking IsEmpty as well separates the two, because IsEmpty also looks at the second word, which is 0 for every real colour.

I keep the alpha check, since a colour can be non-empty and still be transparent. I also want the other side of the range: SystemColorToUIColor promises the empty colour for 0 and for values outside 1 to 30, so -1, 0 and 31 should give it. Comparing against a second copy of the whole colour table would be stricter, but it would only duplicate the engine's data in the test.

The whitespace test has a subtler coincidence. TrimTop sets the line-break kind to 1 and the space kind to 0. The lower entry is pushed as {2, 1, 3, 0}, so it already has exactly those kinds, and after the trim only its LineBreakCount is read. A TrimTop that rewrote every entry would therefore pass. With {2, 5, 3, 4} as the lower entry and all four fields read back, such a TrimTop would leave 1 and 0 where the test expects 5 and 4. The kinds 4 and 5 are valid ones, used for white space before a closing parenthesis.

In the same test, the try block calls Pop on the empty stack and compares the message only in the handler. If that call returned normally, the handler would never run and the message comparison would be skipped in silence. The EXPECT_THROW above it covers a separate call and never looks at the text. An ADD_FAILURE directly after the call closes this gap. TrimTop promises the same message, so it deserves the same treatment. I prefer ADD_FAILURE to FAIL because the rest of the test can still run and report.

The stack is also asked to fail only before anything has been pushed. The first records live in an array inside the object, so records that have been popped may well remain in storage. Calling Pop and TrimTop again once Count is back to 0 shows that the count decides whether the stack is empty, and not whatever the storage happens to hold.

For averages, the neutral operand used in the Multiply checks has both sum 0 and count 0. The rule in the engine is about the count alone: a side with count 0 gives the other side. An implementation that tested the sum instead would pass today. Take a sum of 0 over a count of 3, multiplied by six, which is 6 over 2. The right result is 0 over 5, while the sum-based rule would return 6 over 2. In the opposite direction, 5 over 0 times six must give six, where a rule that required both fields to be zero would give 30 over 2. I check both operand orders, and I leave out the product of two operands with count 0, because the stated rule does not clearly settle which side wins there.

The average results are all judged through Equals wrapped in EXPECT_TRUE, so an Equals that always answered true would make those checks meaningless. Two negative comparisons against six, one with a different count and one with a different sum, are enough to rule that out. Comparing Sum and Count directly everywhere would also work, but it would rewrite sound checks and stop exercising Equals.

The overflow checks have the same one-sidedness. They show that adding 2 to a count of the largest int64_t throws, but an Add that refused any large count would pass as well. Starting from the largest value minus 2, adding six must give sum 7 and a count exactly at the limit, without an exception. The sums here are 1 and 6, so the double arithmetic is exact. I also put the huge operand on the right once, so that a guard looking only at the left count is caught.

TParseState has a similar problem with its copies. NextLevel is checked for Level 5 and ForceArray 1, but nothing reads InArguments afterwards, and a NextLevel that always wrote 1 to ForceArray would pass. A second state with ForceArray 0, level 7 and InArguments 1 must give 0, 8 and 1 one level deeper. WithFlag should likewise keep ForceArray in both states. For the level overflow, a step from the largest int32_t minus 1 must still succeed, and this sits well beside the existing check that the next step throws.

The starting TParseNumState is checked by adding four fields and expecting 0. ExponentCount and DotCount are signed, so values of 1 and -1 would add up to 0 and hide two wrong fields. Checking each field separately removes the cancellation and also names the field at fault when a check fails. The old condition still holds, because four zeros imply a zero sum.

All the new expectations follow from the documented behaviour of these types, so I expect the engine to satisfy them unchanged. No new include is needed, since TUIColor comes with the system colour header and ADD_FAILURE with gtest. The comments need care where they explain an input, because the reason for choosing 5 and 4 as kinds, or 0 over 3 as an average, is not obvious from the numbers. Without that explanation, a later tidy-up could easily bring the coincidence back.

@@ -51,6 +51,17 @@
   // would give 6 * 0 = 0 and lose the other operand.
   EXPECT_TRUE(TAverageValue::Multiply(empty, six).Equals(six));
   EXPECT_TRUE(TAverageValue::Multiply(six, empty).Equals(six));
+  // The count alone decides. A sum of 5 over a count of 0 is neutral too, although the sums would
+  // give 5 * 6 = 30, while a sum of 0 over a count of 3 is a real average: 0 * 6 = 0 over 3 + 2 = 5.
+  const TAverageValue noCount = TAverageValue::Create(5, 0);
+  const TAverageValue zeroSum = TAverageValue::Create(0, 3);
+  EXPECT_TRUE(TAverageValue::Multiply(noCount, six).Equals(six));
+  EXPECT_TRUE(TAverageValue::Multiply(six, noCount).Equals(six));
+  EXPECT_TRUE(TAverageValue::Multiply(zeroSum, six).Equals(TAverageValue::Create(0, 5)));
+  EXPECT_TRUE(TAverageValue::Multiply(six, zeroSum).Equals(TAverageValue::Create(0, 5)));
+  // These checks rest on Equals, so it must tell apart values that differ in one field only.
+  EXPECT_FALSE(six.Equals(TAverageValue::Create(6, 3)));
+  EXPECT_FALSE(six.Equals(TAverageValue::Create(7, 2)));
   // Only the sums are multiplied or added; the counts are added in both cases: 6 * 10 = 60 or 6 +
   // 10 = 16, each over 2 + 4 = 6.
   EXPECT_TRUE(TAverageValue::Multiply(six, tenOverFour).Equals(TAverageValue::Create(60, 6)));
@@ -59,6 +70,12 @@
   const TAverageValue huge = TAverageValue::Create(1, std::numeric_limits<int64_t>::max());
   EXPECT_THROW(TAverageValue::Add(huge, six), EIntOverflow);
   EXPECT_THROW(TAverageValue::AddForModDiff(huge, six), EIntOverflow);
+  EXPECT_THROW(TAverageValue::Add(six, huge), EIntOverflow);
+  // A count that ends exactly on the limit still fits and must not throw.
+  const TAverageValue full = TAverageValue::Create(7, std::numeric_limits<int64_t>::max());
+  const TAverageValue nearlyFull = TAverageValue::Create(1, std::numeric_limits<int64_t>::max() - 2);
+  EXPECT_TRUE(TAverageValue::Add(nearlyFull, six).Equals(full));
+  EXPECT_TRUE(TAverageValue::AddForModDiff(nearlyFull, six).Equals(full));
   TAverageValue cleared = six;
   cleared.Clear();
   EXPECT_TRUE(cleared.Equals(empty));
@@ -68,13 +85,23 @@
   TWhiteSpaceStack stack;
   EXPECT_THROW(stack.Pop(), EArgumentOutOfRange);
   EXPECT_THROW(stack.TrimTop(), EArgumentOutOfRange);
-  // Catching by ERangeError also shows that the error thrown can be handled as that base type.
+  // Catching by ERangeError also shows that the error thrown can be handled as that base type. A
+  // call that returns must fail the test, or its message would go unchecked.
   try {
     stack.Pop();
+    ADD_FAILURE() << "Pop returned on an empty stack";
   } catch (const ERangeError& e) {
     EXPECT_EQ(e.Message(), u"Index out of bounds");
   }
-  stack.Push(TWhiteSpace{2, 1, 3, 0});
+  try {
+    stack.TrimTop();
+    ADD_FAILURE() << "TrimTop returned on an empty stack";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), u"Index out of bounds");
+  }
+  // Neither entry starts with the kinds 1 and 0 that trimming writes, so a trim of the wrong entry
+  // shows.
+  stack.Push(TWhiteSpace{2, 5, 3, 4});
   stack.Push(TWhiteSpace{0, 3, 4, 2});
   // Trimming changes the top entry in place and removes nothing: its counts 0 and 4 stay, while
   // its kinds 3 and 2 become 1 and 0. The entry below keeps its 2 line breaks.
@@ -85,8 +112,15 @@
   EXPECT_EQ(top.LineBreakKind, 1);
   EXPECT_EQ(top.SpaceCount, 4);
   EXPECT_EQ(top.SpaceKind, 0);
-  EXPECT_EQ(stack.Pop().LineBreakCount, 2);
+  const TWhiteSpace below = stack.Pop();
+  EXPECT_EQ(below.LineBreakCount, 2);
+  EXPECT_EQ(below.LineBreakKind, 5);
+  EXPECT_EQ(below.SpaceCount, 3);
+  EXPECT_EQ(below.SpaceKind, 4);
   EXPECT_EQ(stack.Count(), 0);
+  // A stack that was filled and emptied again is as empty as a new one.
+  EXPECT_THROW(stack.Pop(), EArgumentOutOfRange);
+  EXPECT_THROW(stack.TrimTop(), EArgumentOutOfRange);
 }
 
 TEST(ParseState, CopiesAndStartState) {
@@ -97,11 +131,27 @@
   EXPECT_EQ(s.WithFlag(1).Level, 4);
   EXPECT_EQ(s.NextLevel().Level, 5);
   EXPECT_EQ(s.NextLevel().ForceArray, 1);
+  EXPECT_EQ(s.WithFlag(1).ForceArray, 1);
+  // A state with the opposite flags shows that a copy takes them from its source and does not write
+  // fixed values.
+  const TParseState opposite = TParseState::Create(0, 7, 1);
+  EXPECT_EQ(opposite.NextLevel().ForceArray, 0);
+  EXPECT_EQ(opposite.NextLevel().Level, 8);
+  EXPECT_EQ(opposite.NextLevel().InArguments, 1);
+  EXPECT_EQ(opposite.WithFlag(0).ForceArray, 0);
+  EXPECT_EQ(opposite.WithFlag(0).InArguments, 0);
+  // The largest level can still be reached; only the step beyond it overflows.
+  const int32_t maxLevel = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TParseState::Create(0, maxLevel - 1, 0).NextLevel().Level, maxLevel);
   EXPECT_THROW(TParseState::Create(0, std::numeric_limits<int32_t>::max(), 0).NextLevel(), EIntOverflow);
   const TParseNumState n = TParseNumState::Init();
   EXPECT_EQ(n.IsNumber, 1);
   EXPECT_EQ(n.AtStart, 1);
-  EXPECT_EQ(n.WasNumber + n.SignAllowed + n.ExponentCount + n.DotCount, 0);
+  // Each field is checked on its own: the counts are signed, so wrong values could cancel in a sum.
+  EXPECT_EQ(n.WasNumber, 0);
+  EXPECT_EQ(n.SignAllowed, 0);
+  EXPECT_EQ(n.ExponentCount, 0);
+  EXPECT_EQ(n.DotCount, 0);
 }
 
 TEST(EngineLimits, LastRowAndColumn) {
@@ -124,6 +174,14 @@
   for (const auto& c : sameColour) EXPECT_EQ(SystemColorToUIColor(c.a).ToArgb(), SystemColorToUIColor(c.b).ToArgb());
   EXPECT_EQ(SystemColorToUIColor(6).ToArgb(), 0xFFF0F0F0u);   // button face
   EXPECT_EQ(SystemColorToUIColor(10).ToArgb(), 0xFF000000u);  // button text
-  // The top byte of the ARGB value is alpha: each index from 1 to 30 must give an opaque colour.
-  for (TSystemColor c = 1; c <= 30; ++c) EXPECT_EQ(SystemColorToUIColor(c).ToArgb() >> 24, 0xFFu) << c;
+  // The top byte of the ARGB value is alpha: each index from 1 to 30 must give an opaque colour. The
+  // empty colour has that byte set as well, so it is ruled out separately.
+  for (TSystemColor c = 1; c <= 30; ++c) {
+    const TUIColor color = SystemColorToUIColor(c);
+    EXPECT_EQ(color.ToArgb() >> 24, 0xFFu) << c;
+    EXPECT_FALSE(color.IsEmpty()) << c;
+  }
+  // Values outside that range name no system colour and give the empty colour.
+  const TSystemColor outside[] = {-1, 0, 31};
+  for (TSystemColor c : outside) EXPECT_TRUE(SystemColorToUIColor(c).IsEmpty()) << c;
 }
